SysReAllocString and SysReAllocStringLen build a complete new heap block on every call, even when the new text would fit in the block that *target already owns. Code that updates one string repeatedly therefore pays for an allocation and a free each time, and holds two copies meanwhile. Let these calls keep the existing block when the new text fits without wasting much memory, and make repeated growth cheaper than one allocation per step. Text that points into *target must still work, a failed call must still leave *target alone, and SysAllocString* blocks must stay exactly sized.

At the moment reallocate always calls allocate with the new byte length and ends up with a second block, whatever the size of the first one. The comment at the top of the file states this as the design: the new copy is built first, and the old string is freed only once that succeeds. That is safe, but replacing a string with one of equal or smaller length costs a malloc, a copy and a free, although the block already in hand would do.

The code cannot do better because the block does not record its own size. The header is eight bytes: four unused bytes, which allocate zeroes, and then the 32-bit byte count. The count describes the current string, not the block. As soon as a shorter string is written in place, the count shrinks and the knowledge of how much room remains is lost.

The unused word is the natural home for that missing number. If it holds the capacity, meaning the bytes of characters that the block has room for, then the count stays four bytes before the characters, and the characters keep their offset of 8 and their alignment. SysStringByteLen relies on that position, and so does any consumer that reads the prefix directly. The limit on byte length already keeps the whole block size within 32 bits, so a capacity under the same limit always fits the word.

I considered std::realloc, which could often extend a block without any bookkeeping. It is a poor match here, because the source text may lie inside the string being replaced. If realloc moved the block, the source pointer would dangle, and I would have to turn it into an offset first. It also does nothing to let the code skip the allocator when the new text already fits. A stored capacity answers that question with one comparison.

Writing the characters, the terminator and the count now has two users: a fresh block and a reused one. I want that in one helper, fill, so that the layout is written in a single place. The copy inside it has to become memmove, because in the reused case source and destination can overlap. The terminator and the count must be written after the characters have moved; otherwise the zero bytes could overwrite part of a source that has not been read yet.

An overlapping example makes this concrete. Suppose *target is "abcdef", allocated exactly, so its count and capacity are both 12, and the caller passes *target + 2 with length 3. Today a 17-byte block is allocated, "cde" is copied into it and the old block is released. With the new code 6 bytes fit into 12, so bytes 4 to 9 move to bytes 0 to 5, zeros go to offsets 6 to 8 of the characters, and the count becomes 6. The pointer in *target does not change and the capacity remains 12.

Reusing blocks without any condition would have an unpleasant side effect: a string that was once very large would pin its memory after shrinking to a few characters. I therefore reuse a block only if its capacity is at most 256 bytes, or if the new text fills at least a quarter of the capacity. With a capacity of 4000, a new length of 1000 bytes stays in place, while 900 bytes moves to a fresh block of exactly 911 bytes. Both thresholds are judgement calls. They bound the waste without sending small strings back to the allocator.

Growth needs its own rule, since a string that gains one character per call would otherwise outgrow an exact block every time. When the text no longer fits, the new block gets the old capacity plus half of it, or the requested length if that is larger. Take a target of 8 bytes replaced by 10 bytes. The present code allocates 8 + 10 + 3 = 21 bytes; the new code picks a capacity of 12 and allocates 23. A following replacement of 12 bytes then needs no allocation at all, and one of 14 bytes leads to a capacity of 18.

The growth sum needs care near the upper limit. Adding half of a capacity close to kMaxByteLength would exceed what the 32-bit word can describe, and on a 32-bit build the addition itself could wrap. I cap the extra room at kMaxByteLength minus the present capacity, so the result never passes the limit. A request that is valid today therefore is not refused merely because the code would like some headroom.

Headroom must not introduce a new reason for failure either. If the larger allocation fails, reallocate tries again with exactly the requested length, which is the size it asks for today. Only if that also fails does it return FALSE, and *target has not been touched by then. The in-place path allocates nothing, so it cannot fail halfway through and leave a damaged string behind.

Null values deserve a check. A null *target has no header to read, so it must skip the capacity lookup and receive an exactly sized block, as now. A null text with length 0 must still give an empty, non-null string, and in a reused block it does, because fill writes the terminator and a count of zero. A null text with a non-zero length leaves whatever characters the block contains. The header calls the characters uninitialised for the allocating functions with a null source, so I do not expect callers of the reallocating ones to depend on them.

The plain allocating functions should keep asking for exactly what they need. Callers such as the plugin visualizer host pass a null source to SysAllocStringLen and then work with the length they requested, and most strings are probably never reallocated. A two-argument allocate that sets the capacity to the byte length keeps those call sites as they are. The one thing a caller of the reallocating functions can notice, besides memory use, is that *target may hold the same address afterwards. That should be harmless, since the old pointer used to be freed and could not be used anyway.

A test should pin down the results rather than the addresses: shrink, then grow again, and check the characters, the terminator and SysStringByteLen after each call. It should include a source inside *target both when the text stays in place and when a large string shrinks into a new block. A long run of one-character growth, checked at each step, covers the headroom, and an odd-length string from SysAllocStringByteLen that is then reallocated covers an odd capacity. Under an address checker, these cases would also show whether the terminator stays inside the block.

@@ -1,12 +1,14 @@
 /*
  * Implements the BSTR functions on the C heap. allocate builds every string as one malloc block:
- * an 8-byte header whose second word holds the byte count, then the characters, then three zero
- * bytes. The BSTR points just past the header, so SysStringByteLen reads the count four bytes
- * before it and SysFreeString frees from eight bytes before it. The reallocating calls build the
- * new copy first and free the old string only once that succeeds.
+ * an 8-byte header that holds the capacity and the byte count, then the characters, then three
+ * zero bytes. The BSTR points just past the header, so SysStringByteLen reads the count four bytes
+ * before it and SysFreeString frees from eight bytes before it. The reallocating calls write into
+ * the existing block when the new text suits its capacity. Otherwise they build the new copy first
+ * and free the old string only once that succeeds.
  */
 #include "platform/linux/bstr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,38 +16,56 @@
 
 namespace {
 
-// Each string is one heap block: [4 unused][32-bit byte count][characters][NUL NUL][NUL]. The
-// unused word keeps the characters 8-byte aligned; the spare trailing byte keeps the NUL character
-// whole when the byte count is odd.
+// Each string is one heap block: [32-bit capacity][32-bit byte count][characters][NUL NUL][NUL].
+// The capacity is the number of character bytes the block has room for; room not in use follows the
+// last NUL. The two words keep the characters 8-byte aligned; the spare trailing byte keeps the NUL
+// character whole when the byte count is odd.
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kTrailerBytes = 3;
 // Keeps the whole block size within 32 bits; a larger request makes allocate return null.
 constexpr std::size_t kMaxByteLength =
     std::numeric_limits<std::uint32_t>::max() - kHeaderBytes - kTrailerBytes;
+// A block of at most this capacity is reused for any text that fits. A larger one is reused only
+// while the text fills a quarter of it, so that a short string does not hold on to a huge block.
+constexpr std::size_t kSmallCapacity = 256;
 
 std::byte* blockOf(BSTR text) {
     return reinterpret_cast<std::byte*>(text) - kHeaderBytes;
 }
 
-BSTR allocate(const void* source, std::size_t byteLength) {
-    if (byteLength > kMaxByteLength) {
+// Makes text hold byteLength bytes of source; its block must have room for them. The source may
+// overlap the characters already there, so they move before the terminator is written. A null
+// source leaves the characters as they are.
+void fill(BSTR text, const void* source, std::size_t byteLength) {
+    std::byte* characters = blockOf(text) + kHeaderBytes;
+    if (source != nullptr) {
+        std::memmove(characters, source, byteLength);
+    }
+    std::memset(characters + byteLength, 0, kTrailerBytes);
+    const auto count = static_cast<std::uint32_t>(byteLength);
+    std::memcpy(characters - sizeof(count), &count, sizeof(count));
+}
+
+// The capacity must be at least byteLength.
+BSTR allocate(const void* source, std::size_t byteLength, std::size_t capacity) {
+    if (capacity > kMaxByteLength) {
         return nullptr;
     }
-    // For three characters, 6 bytes: a 17-byte block, count 6 at offset 4, characters at offset 8,
-    // zeros at offsets 14 to 16.
-    auto* block = static_cast<std::byte*>(std::malloc(kHeaderBytes + byteLength + kTrailerBytes));
+    // For three characters and capacity 6: a 17-byte block, capacity 6 at offset 0, count 6 at
+    // offset 4, characters at offset 8, zeros at offsets 14 to 16.
+    auto* block = static_cast<std::byte*>(std::malloc(kHeaderBytes + capacity + kTrailerBytes));
     if (block == nullptr) {
         return nullptr;
     }
-    const auto count = static_cast<std::uint32_t>(byteLength);
-    std::memset(block, 0, kHeaderBytes);
-    std::memcpy(block + kHeaderBytes - sizeof(count), &count, sizeof(count));
-    std::byte* characters = block + kHeaderBytes;
-    if (source != nullptr) {
-        std::memcpy(characters, source, byteLength);
-    }
-    std::memset(characters + byteLength, 0, kTrailerBytes);
-    return reinterpret_cast<BSTR>(characters);
+    const auto room = static_cast<std::uint32_t>(capacity);
+    std::memcpy(block, &room, sizeof(room));
+    BSTR text = reinterpret_cast<BSTR>(block + kHeaderBytes);
+    fill(text, source, byteLength);
+    return text;
+}
+
+BSTR allocate(const void* source, std::size_t byteLength) {
+    return allocate(source, byteLength, byteLength);
 }
 
 // Counts units up to the first zero, so text must be terminated.
@@ -62,8 +82,26 @@
     if (target == nullptr || length > kMaxByteLength / sizeof(OLECHAR)) {
         return FALSE;
     }
+    const std::size_t byteLength = length * sizeof(OLECHAR);
+    std::size_t newCapacity = byteLength;
+    if (*target != nullptr) {
+        std::uint32_t capacity;
+        std::memcpy(&capacity, blockOf(*target), sizeof(capacity));
+        if (byteLength <= capacity && (capacity <= kSmallCapacity || byteLength >= capacity / 4)) {
+            fill(*target, text, byteLength);
+            return TRUE;
+        }
+        if (byteLength > capacity) {
+            // Grow by half, within the limit, so that repeated growth seldom allocates.
+            const auto extra = std::min<std::size_t>(capacity / 2, kMaxByteLength - capacity);
+            newCapacity = std::max(byteLength, capacity + extra);
+        }
+    }
     // The source may lie inside the string being replaced: copy before freeing.
-    BSTR replacement = allocate(text, length * sizeof(OLECHAR));
+    BSTR replacement = allocate(text, byteLength, newCapacity);
+    if (replacement == nullptr && newCapacity > byteLength) {
+        replacement = allocate(text, byteLength);
+    }
     if (replacement == nullptr) {
         return FALSE;
     }
